The ANDOS reader can be told that a disk is stored inverted, every byte as its complement, as happens for logical disks inside some hard disk images. The reader tests build only plain images, so a fault in undoing the inversion would pass unnoticed here. Please cover inverted ANDOS disks: the catalogue and the loaded FAT, file data along the cluster chains, an image that ends inside a cluster, and the byte stream should give what the plain disk gives. An inverted disk read as a plain one should list nothing. The plain checks must stay.

The reader takes a third constructor argument, bytesInverted, which defaults to false and says that every byte of the disk is stored as its complement. The harness functions WithReader and ReadFilesOf accept the same choice as a last parameter, also false by default. The calls in these ANDOS tests that I am about to touch leave it at the default, so they exercise only one of the two ways a disk can be stored.

The cluster chain test shows the gap clearly. It puts the disk at offset 0 and again behind 8 KiB of 0xFF bytes, then calls ReadFilesOf with the image and the offset only. With offset 8192 the reader must place every area 8192 bytes further on, and that is checked. Whether the FAT links and the data bytes are complemented back on the way is not checked at all.

This matters because inversion touches each stage separately. The boot block, the FAT, the root entries and the file data are probably read by different calls, and the byte stream is yet another way to the same data. If one of them skipped the complement, the plain tests would still pass. I therefore want an inverted counterpart at each of these stages rather than a single test that only lists a catalogue.

The first thing I need is a way to make such an image. DiskBuilder already offers bytes(), size() and byte(), so a short function called Inverted can walk a built disk and write the complement of each byte into a new builder of the same size. The complement has to be cast back to std::uint8_t, because the ~ operator promotes its operand to int. DiskBuilder belongs to another header and other tests use it, so the function stays in this file, next to EntryAt.

I considered having AndosDisk and Put write complemented bytes themselves. That would make each test choose its storage before filling in fields, and any raw byte call, such as the one that marks an entry deleted, would need to know about it too. Complementing the finished disk is simpler: a test describes the plain content once, and the same expectation serves both forms.

The order of operations matters when the disk lies behind other bytes. Only the logical disk is inverted, so Inverted applies to the disk before embed places it at the offset. The filler in the chain test stays 0xFF in both forms. The filler lies before the reader's offset, so its value should have no effect on the result, and keeping it unchanged leaves the plain cases as they are.

For the catalogue I want a separate test with a literal list of expected items. It holds a directory, a file inside that directory and a deleted file, followed by an empty entry and then one more entry that must not appear. The empty entry is useful here, because its zero first byte is stored as 0xFF. If the reader compared raw bytes, the end mark would be missed and HIDDEN might be listed. The deleted mark 0345 is stored as 032 and must likewise be recognised after the complement.

The values in that list follow from the entries. TETRIS.BIN has length 5000, and over 2048-byte clusters that rounds up to 3 clusters, starting at cluster 2. Its load address, date and holding directory are all nonzero, so a field that was left complemented would show up as a wrong number. The test reads the disk at offset 0 and at 8192 and sets diskSize to the length of the disk itself, since the larger image also contains the filler.

Comparing items alone would say nothing about the FAT, so the same test looks at fatBuffer. The last byte of the first FAT copy is 0x5A on the plain disk and 0xA5 in the inverted image. After ReadCatalog the buffer must hold 1024 bytes and end in 0x5A. I check the last byte because it also shows that the whole copy was converted and not just its beginning.

I also want proof that the flag has an effect, because a helper that returned its argument unchanged would be a bad foundation. Without the flag, the 512 bytes per sector of the inverted boot block read as 0xFDFF, and the 2 FAT sectors read as 0xFFFD. That claims almost 4 GiB of FAT from an image of a few kilobytes. ReadCatalog should then return 0 and list nothing, just as it should for any FAT longer than the file.

In the chain test, an outer loop over the two storage forms around the offset loop gives four reads per case instead of two. Take a file of 600 bytes whose chain begins with clusters 2 and 3: the expected string is all 512 bytes of cluster 2 and 88 bytes of cluster 3. Today that string is compared for the plain disk at 0 and at 8192. With the outer loop, the inverted disk must give the same 600 bytes and the same end at both offsets. The failure message names the storage form, since the offset alone no longer identifies the read.

The cut image deserves the inverted form as well, because its last read is a short one. The file claims 1024 bytes, but the image holds only 612 of them, so the expected result is those 612 bytes and kImageFileEnds. Complementing happens after the resize, which keeps both images the same length. Converting a partly filled buffer is a place where a count can easily go wrong, and comparing all 612 bytes pins that down.

The stream test already has a good body: it reads all 1300 bytes, seeks to byte 511, reads a word across the boundary between clusters 5 and 9, and seeks past the end. Giving that lambda a name lets me run it on the plain disk and then on the inverted one without copying any check. The word read is valuable here, because both of its bytes need converting and they come from different clusters. A SCOPED_TRACE before the second run tells the two apart when a check fails.

What remains is small. The comment at the top of the file should mention the inverted images, since it explains how the tests build their disks. No reader code changes, and each plain read keeps its expected values. I rely on the declared meaning of the inverted flag, so the reader probably satisfies the new checks already. If one of them does fail, it points to a real fault in the reader and should not be loosened.

@@ -5,7 +5,8 @@
  * its effect. Catalogue tests compare whole CatalogItem lists or item counts, plus the 0/1 result
  * of ReadCatalog. File tests compare the bytes read and the FileDataEnd reason. Some tests also
  * check reader members such as fatBuffer and dataOffset after ReadCatalog, and the sample tests
- * skip when their image is absent.
+ * skip when their image is absent. Inverted turns a built disk into one stored with every byte
+ * complemented; the tests that use it check that such a disk lists and reads as the plain one does.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
 
 // Entry offset under the default layout only.
 std::size_t EntryAt(std::size_t index) { return kRoot + 32 * index; }
+
+// The same disk with every byte stored as its complement, the form a reader built with
+// bytesInverted expects. Only the disk itself is complemented, so call it before embed.
+DiskBuilder Inverted(const DiskBuilder& disk) {
+    DiskBuilder inverted(disk.size());
+    for (std::size_t i = 0; i < disk.size(); ++i)
+        inverted.byte(i, static_cast<std::uint8_t>(~disk.bytes()[i]));
+    return inverted;
+}
 
 TEST(AndosReader, TurnsRootEntriesIntoItemsInDiskOrder) {
     // Entry 8 is left all zero and acts as the end mark, which is why entry 9 is never listed.
@@ -274,6 +284,41 @@
     EXPECT_EQ(read.items[0].name, L"NESTED.BIN");
 }
 
+TEST(AndosReader, InvertedDiskListsLikeThePlainOne) {
+    DiskBuilder disk = AndosDisk();
+    disk.byte(kFat + 1023, 0x5A);  // last byte of FAT copy 1, stored as 0xA5
+    Put(disk, 0, {.name = L"GAMES", .defines = 1, .date = 0x1234});
+    Put(disk, 1, {.name = L"TETRIS", .extension = L"BIN", .holder = 1, .address = 01000, .date = 0x2A21,
+                  .cluster = 2, .length = 5000});
+    Put(disk, 2, {.name = L"XOLD", .cluster = 5, .length = 10});
+    disk.byte(EntryAt(2), 0345);
+    // Entry 3 stays zero. Its end mark is stored as 0xFF and must still hide entry 4.
+    Put(disk, 4, {.name = L"HIDDEN", .length = 1});
+    const std::vector<CatalogItem> expected = {
+        Item(L"GAMES", ATTR_DIR, KIND_DIR, 0, 1, 0, 0, 0, 0, 0x1234),
+        Item(L"TETRIS.BIN", 0, KIND_FILE, 1, 0, 01000, 5000, 3, 2, 0x2A21),
+        Item(L"\u0415OLD", ATTR_FREE, KIND_FILE, 0, 0, 0, 10, 1, 5),
+    };
+    for (const std::size_t offset : {0, 8192}) {
+        DiskBuilder image(offset);
+        image.embed(offset, Inverted(disk));
+        TempDir dir;
+        image.writeTo(dir / "disk.img");
+        CFlpAndos reader((dir / "disk.img").string(), static_cast<std::int64_t>(offset), true);
+        reader.diskSize = static_cast<std::int64_t>(disk.size());
+        EXPECT_EQ(reader.ReadCatalog(), 1) << offset;
+        EXPECT_EQ(reader.Items(), expected) << offset;
+        // The FAT is kept as the plain disk has it, up to its last byte.
+        ASSERT_EQ(reader.fatBuffer.size(), 1024u) << offset;
+        EXPECT_EQ(reader.fatBuffer[1023], 0x5A) << offset;
+    }
+    // Taken for a plain disk, the boot block claims 0xFFFD FAT sectors of 0xFDFF bytes, far more
+    // than the file holds.
+    const CatalogRead unflagged = ReadCatalogOf<CFlpAndos>(Inverted(disk));
+    EXPECT_EQ(unflagged.result, 0);
+    EXPECT_TRUE(unflagged.items.empty());
+}
+
 TEST(AndosReader, AndosAndDxDosDisksWithTheSameContentListAlike) {
     // Both runs write the same layout and entries. Only the label at byte 4 and the OsType differ,
     // so equal item lists show the two types list alike.
@@ -406,16 +451,23 @@
         // 3.
         expected.resize(std::min<std::size_t>(expected.size(), c.length));
 
-        // The disk as the image, and as a logical disk behind 8 KiB of another.
-        for (const std::size_t offset : {0, 8192}) {
-            // For offset 0 the fill is empty and the image is the disk itself. For 8192 the disk
-            // follows 8 KiB of 0xFF bytes.
-            DiskBuilder image(offset);
-            image.fill(0, offset, 0xFF).embed(offset, disk);
-            const std::vector<FileRead> reads = ReadFilesOf<CFlpAndos>(image, static_cast<std::int64_t>(offset));
-            ASSERT_EQ(reads.size(), 1u) << c.what;
-            EXPECT_EQ(reads[0].bytes, expected) << c.what << " at " << offset;
-            EXPECT_EQ(reads[0].result, (FileDataResult{expected.size(), c.end})) << c.what << " at " << offset;
+        // The disk as the image, and as a logical disk behind 8 KiB of another, each stored plain
+        // and inverted.
+        for (const bool inverted : {false, true}) {
+            const DiskBuilder stored = inverted ? Inverted(disk) : disk;
+            for (const std::size_t offset : {0, 8192}) {
+                const std::string where =
+                    std::string(c.what) + " at " + std::to_string(offset) + (inverted ? ", inverted" : "");
+                // For offset 0 the fill is empty and the image is the stored disk itself. For 8192
+                // the stored disk follows 8 KiB of 0xFF bytes.
+                DiskBuilder image(offset);
+                image.fill(0, offset, 0xFF).embed(offset, stored);
+                const std::vector<FileRead> reads =
+                    ReadFilesOf<CFlpAndos>(image, static_cast<std::int64_t>(offset), inverted);
+                ASSERT_EQ(reads.size(), 1u) << where;
+                EXPECT_EQ(reads[0].bytes, expected) << where;
+                EXPECT_EQ(reads[0].result, (FileDataResult{expected.size(), c.end})) << where;
+            }
         }
     }
 }
@@ -456,10 +508,14 @@
     // The image keeps all of cluster 2 and 100 bytes of cluster 3, so 512 + 100 = 612 of the 1024
     // bytes come back.
     disk.resize(kData + kSmallCluster + 100);
-    const std::vector<FileRead> reads = ReadFilesOf<CFlpAndos>(disk);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].bytes, (ClusterData(2) + ClusterData(3)).substr(0, 612));
-    EXPECT_EQ(reads[0].result, (FileDataResult{612, FileDataEnd::kImageFileEnds}));
+    // The short last read is complemented back as far as it goes, too.
+    for (const bool inverted : {false, true}) {
+        const DiskBuilder stored = inverted ? Inverted(disk) : disk;
+        const std::vector<FileRead> reads = ReadFilesOf<CFlpAndos>(stored, 0, inverted);
+        ASSERT_EQ(reads.size(), 1u) << "inverted " << inverted;
+        EXPECT_EQ(reads[0].bytes, (ClusterData(2) + ClusterData(3)).substr(0, 612)) << "inverted " << inverted;
+        EXPECT_EQ(reads[0].result, (FileDataResult{612, FileDataEnd::kImageFileEnds})) << "inverted " << inverted;
+    }
 }
 
 // The stream operations yield the same bytes as a whole read, cluster chain and all.
@@ -470,7 +526,7 @@
     SetFat(disk, 7, 0xFFF);
     Put(disk, 0, {.name = L"FRAG", .cluster = 5, .length = 1300});
     const std::string expected = (ClusterData(5) + ClusterData(9) + ClusterData(7)).substr(0, 1300);
-    WithReader<CFlpAndos>(disk, [&expected](CFlpAndos& reader) {
+    const auto checkStream = [&expected](CFlpAndos& reader) {
         const CatalogItem file = reader.Items().at(0);
         // SeekToItem and then BeginStream with the file length come before any stream read.
         ASSERT_EQ(reader.SeekToItem(file), 1);
@@ -490,7 +546,11 @@
         EXPECT_EQ(reader.SeekStream(5000), 0);
         std::uint8_t byte = 0;
         EXPECT_EQ(reader.ReadStreamByte(byte), 0);
-    });
+    };
+    WithReader<CFlpAndos>(disk, checkStream);
+    // The same checks on the disk stored inverted; the trace tells the two runs apart.
+    SCOPED_TRACE("stored inverted");
+    WithReader<CFlpAndos>(Inverted(disk), checkStream, 0, true);
 }
 
 TEST(AndosFileData, DatesOfTheFatDateWord) {
